Several checks in the style palette's swatches tests would pass even if the palette ignored its input. The two rows of the half-scale picture are identical, so a pick from the wrong row goes unnoticed, and the second row is built by inserting a vector's own range into itself, which is undefined behaviour. After a custom picture, no listed picture is chosen again. The brush area click is always released inside the area. Please make these tests well defined and able to catch a wrong row, a listed item that does not load its file, and a release outside the brush area.

The clearest defect is in how the wide picture is built. The vector `halves` receives one row of red and blue pixels and then calls `insert` with its own `begin()` and `end()` as the source range. The standard requires that the iterators of a range insert do not point into the container itself, so this is undefined behaviour. It may well work where the library copies from the old storage, but a checked library is free to stop there.

That same line also weakens the check that follows, because it makes the second row a copy of the first. The comment above the loop explains that the bottom edge maps to row 2, which must be clamped to row 1. The expected colour at the bottom right corner is blue, but both rows are blue there. The check therefore cannot tell a correct clamp from a pick that lands in row 0.

Take an area 100 pixels wide as an example, which gives a picture of 200 by 2. The bottom right corner is 99 across and 1 down, so at scale 0.5 it maps to column 198 and row 2, clamped to row 1. Under the present lines, row 1 gives blue and a wrong row 0 gives blue as well. With a separate colour for each quarter, row 1 gives white and row 0 gives green, so the mistake fails the test.

I build the picture by appending `areaWidth` pixels of red, green, blue and white in turn. Since the pixels are stored row by row and a row is twice `areaWidth` long, this puts red and green in the top row and blue and white in the bottom one. Copying the row to a second vector first would cure the undefined behaviour, but the rows would stay identical. With four colours it makes sense to click all four corners. Two corners now share each x value, so the failure message has to print y too.

The second weak spot is the choice of a listed picture. After the custom picture of width 5 is loaded, the test tries a missing path and a cancelled dialog and then stops. Going back to the item of `b_good.png` at that point has to change the size from 5 by 4 to 3 by 2, so a palette that ignored the item would keep width 5 and fail. I put this before the final request count, so that the count of 2 stays the last check and also shows that a listed item opens no dialog.

The third is the brush area click. The table varies where the button is pressed, but `DispatchMouseUp` always receives `inside`. A palette that heeded the outline and the material but sent 8012 for a release anywhere after an armed press would satisfy every row. I give the table a column for the release and a row called "released elsewhere", which presses inside, releases left of the copy button and expects nothing to be sent. A separate block after the loop would have to repeat the setup that the loop already does in each pass, so the table is the better place.

The outside release should still reach the palette. A press stays with the view under it until the button is released, wherever the mouse goes, and a plain view passes its mouse events on to its parent. The existing check after the release then also covers disarming for this case. The point left of the copy button is already known to lie outside the brush area, because the "pressed elsewhere" row expects no arming there.

All of this relies on the palette behaving as the comments in the tests describe, so I expect the stronger checks to hold without any change to the palette. The existing cases keep their expected results, and each of them gets a release inside the brush area, as before. The comments on the picture's colours, the corners and the outside point have to follow, since they describe two halves, two corners and a release that never moves.

@@ -156,6 +156,11 @@
         style.HandleMessage(&broken);
         style.fSwatchesPopup->SendWhat(8020);
         EXPECT_EQ(StyleWnd::SwatchesImage().Width(), 5);
+        // Back from the custom picture, a listed item has to load its own file. Only here does the
+        // choice of a listed file change the picture; above, b_good.png was in memory already.
+        style.fSwatchesPopup->SendWhat(menu.CodeAt(1));
+        EXPECT_EQ(StyleWnd::SwatchesImage().Width(), 3);
+        EXPECT_EQ(StyleWnd::SwatchesImage().Height(), 2);
         EXPECT_EQ(Dialogs().requests.size(), 2u);
     });
 }
@@ -275,29 +280,30 @@
 
         // Scaled down, the point maps to the pixel nearest it, clamped to the picture.
         const std::string wide = fRoot + "/files/wide.png";
-        // Twice the width of the area forces a scale of exactly 0.5. The left half of the picture
-        // is red and the right half blue, so each end of the scaled rectangle has a colour of its
-        // own.
+        // Twice the width of the area forces a scale of exactly 0.5. The top row is half red and
+        // half green, the bottom row half blue and half white, so each corner of the scaled
+        // rectangle has a colour of its own and a pick from the wrong row shows.
         const int32_t areaWidth = style.fSwatchesArea->Width();
-        std::vector<rgb_color> halves;
-        for (int32_t x = 0; x < 2 * areaWidth; ++x)
-            halves.push_back(x < areaWidth ? red : blue);
-        halves.insert(halves.end(), halves.begin(), halves.end());
-        WritePicture(wide, 2 * areaWidth, 2, halves);
+        std::vector<rgb_color> quarters;
+        for (const rgb_color& color : { red, green, blue, white })
+            quarters.insert(quarters.end(), areaWidth, color);
+        WritePicture(wide, 2 * areaWidth, 2, quarters);
         QV_Message chosen(8020);
         chosen.Set("path", wide.c_str());
         style.HandleMessage(&chosen);
         const QV_Rect scaled = style.SwatchesRect();
         ASSERT_FLOAT_EQ(style.fSwatchScale, 0.5f);
-        // The two opposite corners test the limits of the mapping. Two rows at half scale make
+        // The four corners test the limits of the mapping. Two rows at half scale make
         // one, so by the placing rule the bottom edge lies one below the top. Divided by 0.5 that
         // is row 2, past the last row 1, and without the clamp the pick would read beyond the
         // picture.
         for (const auto& point : { std::pair<QV_Point, rgb_color> { { scaled.left, scaled.top }, red },
-                                   { { scaled.right, scaled.bottom }, blue } }) {
+                                   { { scaled.right, scaled.top }, green },
+                                   { { scaled.left, scaled.bottom }, blue },
+                                   { { scaled.right, scaled.bottom }, white } }) {
             style.DispatchMouseDown(point.first.x, point.first.y, MOUSE_BUTTON_LEFT, 0, nullptr);
             style.DispatchMouseUp(point.first.x, point.first.y, MOUSE_BUTTON_LEFT, 0, nullptr);
-            EXPECT_TRUE(Same(style.fFillSwatch->Value(), point.second)) << point.first.x;
+            EXPECT_TRUE(Same(style.fFillSwatch->Value(), point.second)) << point.first.x << ", " << point.first.y;
         }
     });
 }
@@ -395,14 +401,15 @@
         const struct {
             const char* what;
             Shown shown;
-            bool pressInside;
+            bool pressInside, releaseInside;
             bool sent;
         } cases[] = {
-            { "defaults", DEFAULTS, true, true },
-            { "outlined shape", OUTLINED, true, true },
-            { "pressed elsewhere", DEFAULTS, false, false },
-            { "outline off", NO_OUTLINE, true, false },
-            { "material", MATERIAL, true, false },
+            { "defaults", DEFAULTS, true, true, true },
+            { "outlined shape", OUTLINED, true, true, true },
+            { "pressed elsewhere", DEFAULTS, false, true, false },
+            { "released elsewhere", DEFAULTS, true, false, false },
+            { "outline off", NO_OUTLINE, true, true, false },
+            { "material", MATERIAL, true, true, false },
         };
         for (const auto& c : cases) {
             // Three settings together choose what is shown: the shape's selection, its outline
@@ -414,17 +421,19 @@
             Update(style);
             style.fSent.clear();
             const QV_Point inside = In(style, style.fBrushArea, 5, 5);
-            // The press outside is placed just left of the copy button, while the release is
-            // inside the brush area in every case. Only the place of the press therefore separates
-            // "pressed elsewhere" from "defaults".
-            const QV_Point press = c.pressInside ? inside : In(style, style.fCopyButton, -4, 2);
+            // The point outside is just left of the copy button. "pressed elsewhere" moves the
+            // press there and "released elsewhere" the release, so each of them differs from
+            // "defaults" in the place of one half of the click.
+            const QV_Point outside = In(style, style.fCopyButton, -4, 2);
+            const QV_Point press = c.pressInside ? inside : outside;
+            const QV_Point release = c.releaseInside ? inside : outside;
             // 8012 runs the brush settings dialog, which is cancelled.
             test::ModalAnswer* answer = c.sent ? &answers.Answer(window, MSG_CANCEL) : nullptr;
             style.DispatchMouseDown(press.x, press.y, MOUSE_BUTTON_LEFT, 0, nullptr);
             // Arming depends on the position alone; a missing outline or a material stops the
             // message later, at the release.
             EXPECT_EQ(style.fBrushClickArmed, c.pressInside) << c.what;
-            style.DispatchMouseUp(inside.x, inside.y, MOUSE_BUTTON_LEFT, 0, nullptr);
+            style.DispatchMouseUp(release.x, release.y, MOUSE_BUTTON_LEFT, 0, nullptr);
             EXPECT_EQ(style.fSent, c.sent ? std::vector<int32_t> { 8012 } : std::vector<int32_t> {}) << c.what;
             if (answer) {
                 EXPECT_TRUE(answer->fShown) << c.what;
